With "全屏时隐藏" on, the clock hides for a full-screen program, but it comes back as soon as the user clicks into a window on another monitor, although the program still fills the clock's monitor. Someone who watches a film on one screen and types on the other gets the clock drawn over the film. Once hidden, the clock should stay hidden while the program that hid it still fills its monitor and the focus is only on another monitor or on a desktop that was clicked, not raised by "show desktop". In other cases it returns as it does today.

While the clock window exists and the switch is on, FollowFullScreen derives hide from FullScreenProgramInFront alone, and the only window whose coverage that function tests is the current foreground window. When that window is on a different monitor from the clock, it answers false before any rectangle is compared. That is the right answer to "is a full-screen program in front", but it is the wrong reason to bring the clock back. Moving the focus to a second screen changes nothing on the first one, where the program still fills the whole monitor.

Take a clock on the monitor {0, 0, 1920, 1080}, a player whose client area is that same rectangle, and an editor on {1920, 0, 3840, 1080}. With the player in front, hide is true and hiddenForFullScreen becomes true. When the user clicks into the editor, MonitorFromWindow(front) differs from monitor, so the present code computes hide as false. That differs from hiddenForFullScreen, and the clock returns over the film. With the change, the player is remembered, the editor is on another monitor, and the player's client area still covers {0, 0, 1920, 1080}. So hide stays true, and FollowFullScreen returns early.

I keep the answer of FullScreenProgramInFront as it is, because tests call it directly and its contract is about the foreground window. The extra rule belongs in FollowFullScreen, which knows whether the clock is already hidden. An alternative is to walk the Z-order for any window that fills the clock's monitor, but that has to tell real programs from overlays and invisible helper windows. Remembering the one window that caused the hiding avoids such guesses, and it can only prolong a hiding, never start one.

The desktop needs its own branch. The shell's desktop window normally spans all the monitors, so MonitorFromWindow may well place it on the clock's monitor even when the user clicked it on the other screen. An ordinary click leaves it at the bottom, whereas "show desktop" raises it, and then the clock should be visible. DesktopIsRaised already makes that distinction. It compares the desktop with ordinary windows, so how it treats a full-screen window in the topmost band still has to be checked; if it ignores one, the clock may come back there as it does now.

If any other window comes to the front on the clock's monitor without being full-screen, the clock returns as before, because the focus is then not elsewhere. The same holds when the clock itself is in front, which matters because the tray icon's click is meant to bring it back. I expect that path to put the clock in the foreground before it calls FollowFullScreen, but this should be confirmed in Actions.cpp. A missing foreground window also gives false, as it does today.

The remembered handle must not outlive its use. It is set whenever a full-screen program is found in front, and it is cleared whenever hide comes out false, which includes turning the switch off. Between ticks the program may close, minimise or leave full screen, so its visibility, its iconic state and its client area are all tested again against the clock's current monitor. A destroyed window fails IsWindowVisible, and the clock then returns on the next tick. The switch makes the clock tick every second, so no extra events are needed.

Two limits are acceptable. A program that only the shell reports as full-screen, without a client area that covers the monitor, is not held after it loses the focus, so the clock returns as it does now. A program left on another virtual desktop probably still counts as visible, so the clock may stay hidden until something comes to the front on its own monitor.

A test should hide the clock with a covering popup and then activate an ordinary window on the same monitor, expecting the clock to return. Another should minimise or destroy the popup and expect the same. The new case itself needs a second monitor: activating a window there must leave hiddenForFullScreen true, and shrinking the popup afterwards must make it false. Such a test should skip itself on a machine with one monitor.

@@ -10,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+// The full-screen program the clock is hidden for; nullptr while it is not.
+HWND hidingProgram = nullptr;
 
 // The desktop, the shell's desktop window and the taskbars cover a monitor
 // without being a program in front.
@@ -39,6 +42,34 @@
     return CoversMonitor(client, monitor);
 }
 
+bool OnSameMonitor(HWND one, HWND other) {
+    return MonitorFromWindow(one, MONITOR_DEFAULTTONEAREST) ==
+           MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether the foreground is where it changes nothing on the clock's monitor:
+// a window on another monitor, or the desktop window, which spans them all
+// and stays at the bottom unless "show desktop" raised it.
+bool FrontIsElsewhere(HWND clock) {
+    const HWND front = GetForegroundWindow();
+    if (!front || front == clock)
+        return false;
+    if (IsShellDesktopWindow(front))
+        return !DesktopIsRaised(front, clock);
+    return !OnSameMonitor(front, clock);
+}
+
+// Whether a program's window, in front or not, still fills the monitor the
+// clock is on. A window that is gone does not.
+bool StillFillsClockMonitor(HWND program, HWND clock) {
+    if (!program || !IsWindowVisible(program) || IsIconic(program))
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info) &&
+           ClientCoversMonitor(program, info.rcMonitor);
+}
+
 } // namespace
 
 bool CoversMonitor(const RECT& window, const RECT& monitor) {
@@ -55,7 +86,7 @@
     const HMONITOR monitor = MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) != monitor || !GetMonitorInfoW(monitor, &info))
+    if (!OnSameMonitor(front, clock) || !GetMonitorInfoW(monitor, &info))
         return false;
     return ClientCoversMonitor(front, info.rcMonitor) || ShellReportsFullScreen();
 }
@@ -63,7 +94,17 @@
 void FollowFullScreen() {
     AppGlobals& app = App();
     const HWND clock = app.clockWindow ? app.clockWindow->Handle() : nullptr;
-    const bool hide = clock && app.settings.hideForFullScreen && FullScreenProgramInFront(clock);
+    const bool follows = clock && app.settings.hideForFullScreen;
+    const bool inFront = follows && FullScreenProgramInFront(clock);
+    if (inFront)
+        hidingProgram = GetForegroundWindow();
+    // Work on another monitor does not end the full-screen program on this
+    // one: the clock stays hidden for as long as that program fills it.
+    const bool stays = follows && app.hiddenForFullScreen && FrontIsElsewhere(clock) &&
+                       StillFillsClockMonitor(hidingProgram, clock);
+    const bool hide = inFront || stays;
+    if (!hide)
+        hidingProgram = nullptr;
     if (hide == app.hiddenForFullScreen)
         return;
     app.hiddenForFullScreen = hide;
